The CFile tests barely cover a file that stays open for several calls. The append case stops after one write, and the empty-write case stops once the size is still 0. A CFile that lost its place between calls could therefore go unnoticed. Please cover reading a file in two pieces, writing twice after a truncating open and after an appending open, and writing real bytes before and after an empty write. The reported size should be checked along the way. Existing expectations should stay at least as strict, and CFile itself should not change.

CFile wraps a stream that stays open across calls, so the position left by one Read or Write decides where the next one acts. The tests hardly touch that. The append case writes "de" once after "abc" and then checks the file for "abcde". The empty-write case makes two calls that carry no bytes, expects Size to be 0, and ends there. What happens to a real write that comes next is left open.

The gap matters because a positioning mistake can hide behind a single call. Suppose Write went back to the start of the file before writing. After a truncating open, one write of "ab" would still look right, because the start is also the end. A following write of "cde" would then cover "ab" and leave 3 bytes instead of 5. The same mistake in Read would make a second call return the opening bytes again, and a first call alone cannot show that.

I only want to pin down behaviour that CFile already promises, so the work stays in the tests. For reading, a file holding "abcdef" is read as 2 bytes and then 4. The pieces must be "ab" and "cdef"; a reader that rewound would give "abcd" for the second one. I ask for Size between the two reads and expect 6. Size is documented as coming from the file system and not from the stream, so asking for it should not disturb the read position. One more Read of 1 byte must report false, in line with the existing check marked "nothing left".

For writing, I start from a file that contains "old contents", open it with std::ios::out | std::ios::trunc, and write "ab" and then "cde". Size must be 2 after the first write and 5 after the second, and the closed file must read "abcde". Starting from non-empty contents means that the final text also shows that none of the old bytes survive once new ones are written. The intermediate sizes help to locate a failure: they tell whether the first or the second write went wrong, which the final text alone would not say.

The append case needs only to go further, not to be duplicated. After "de" I expect Size to be 5, then write "fg" and expect 7. The file must finally read "abcdefg", where today the check stops at "abcde". That is no weaker than before: the longer text can only appear if "de" landed directly behind "abc". A separate append test would repeat the same setup for little gain.

The empty-write case gets the same treatment. Its present checks stay: both empty calls return true and Size is 0. Then I write "ab", make another write of length 0, and write "c". The size must be 3 and the text "abc". If an empty write moved the position back to the start, the result would be "cb" with size 2. This also shows that the null-pointer call with length 5 leaves the stream usable, which its return value of true only suggests.

One detail needs care: the empty-write case reads the file while out is still open. That relies on Write flushing before it returns, which the existing size checks on an open writer probably depend on already. The append and truncating cases close the writer by scope before reading the text back. I keep each read at or within the remaining bytes, apart from the final one that must fail. I make no claim about what a partly satisfied Read leaves in its destination, because the interface only promises a false result there.

The comment at the top lists what the cases cover, so it should mention several reads or writes through one open file. Nothing else has to change: the calls used are ones CFile and the test helpers already offer, and std::string gives writable storage for the two read pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile and Buffer against real files in a temporary directory. The cases cover byte
- * round-trips, truncating and appending opens, empty writes, a missing file and a file removed
- * while open, plus Buffer's copy and empty cases.
+ * round-trips, several reads or writes through one open file, truncating and appending opens,
+ * empty writes, a missing file and a file removed while open, plus Buffer's copy and empty
+ * cases.
  */
 #include "support/cfile.h"
 
@@ -40,6 +41,35 @@
   EXPECT_FALSE(in.Read(back.data(), 1));  // nothing left
 }
 
+TEST(CFile, SuccessiveReadsContinueWhereTheLastOneStopped) {
+  support::TestTempDir dir;
+  support::WriteTextFile(dir / "a.dat", "abcdef");
+  CFile in(dir / "a.dat", std::ios::in);
+  ASSERT_TRUE(in.IsOpen());
+  std::string first(2, '\0');
+  std::string rest(4, '\0');
+  EXPECT_TRUE(in.Read(first.data(), 2));
+  // Size asks the file system, so a call between two reads leaves the read position alone.
+  EXPECT_EQ(in.Size(), 6u);
+  EXPECT_TRUE(in.Read(rest.data(), 4));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(rest, "cdef");
+  EXPECT_FALSE(in.Read(rest.data(), 1));
+}
+
+TEST(CFile, SuccessiveWritesFollowEachOtherAfterATruncatingOpen) {
+  support::TestTempDir dir;
+  support::WriteTextFile(dir / "a.dat", "old contents");
+  {
+    CFile out(dir / "a.dat", std::ios::out | std::ios::trunc);
+    EXPECT_TRUE(out.Write("ab", 2));
+    EXPECT_EQ(out.Size(), 2u);
+    EXPECT_TRUE(out.Write("cde", 3));
+    EXPECT_EQ(out.Size(), 5u);
+  }
+  EXPECT_EQ(support::ReadTextFile(dir / "a.dat"), "abcde");
+}
+
 TEST(CFile, TruncatingOpenEmptiesTheFileEvenWithoutWrites) {
   support::TestTempDir dir;
   support::WriteTextFile(dir / "a.dat", "old contents");
@@ -55,8 +85,12 @@
     // The appending open with seekToEnd puts "de" after the existing "abc".
     CFile out(dir / "a.dat", std::ios::out | std::ios::app, true);
     EXPECT_TRUE(out.Write("de", 2));
+    EXPECT_EQ(out.Size(), 5u);
+    // A second write lands behind the first one.
+    EXPECT_TRUE(out.Write("fg", 2));
+    EXPECT_EQ(out.Size(), 7u);
   }
-  EXPECT_EQ(support::ReadTextFile(dir / "a.dat"), "abcde");
+  EXPECT_EQ(support::ReadTextFile(dir / "a.dat"), "abcdefg");
 }
 
 TEST(CFile, ZeroBytesAndAbsentBytesWriteNothingAndSucceed) {
@@ -67,6 +101,12 @@
   EXPECT_TRUE(out.Write("x", 0));
   EXPECT_TRUE(out.Write(nullptr, 5));
   EXPECT_EQ(out.Size(), 0u);
+  // An empty write leaves the position alone, so the bytes around it join up.
+  EXPECT_TRUE(out.Write("ab", 2));
+  EXPECT_TRUE(out.Write("x", 0));
+  EXPECT_TRUE(out.Write("c", 1));
+  EXPECT_EQ(out.Size(), 3u);
+  EXPECT_EQ(support::ReadTextFile(dir / "a.dat"), "abc");
 }
 
 TEST(CFile, MissingFileIsNotOpenAndAnswersNeutrally) {
